When a sweep is stopped and resumed in the background, its progress bar keeps redrawing over the line where the user is typing at the shell prompt. While the sweep is in the background, the bar should leave the terminal's line alone: no redrawing and no clearing, with failure messages still printed. The bar should come back once the sweep is in the foreground again.

The bar assumes that it owns the terminal's current line for the whole run. draw() writes "\r", the line and "\x1b[K", while failed() and clear() write "\r\x1b[K", and the only condition about the terminal among these is shown_. That flag does not follow job control. After Ctrl-Z and bg, standard error is still a terminal, but its current line belongs to the shell, so each redraw wipes whatever the user has typed there. If the terminal has tostop set, it is worse: the first redraw from the background stops the sweep with SIGTTOU.

The question to ask is whether the terminal's foreground process group is ours, which tcgetpgrp and getpgrp answer, and unistd.h is already included. I ask it at each use instead of folding it into shown_, because a job can move between background and foreground many times. Catching SIGCONT would be the alternative, but it needs a process-wide handler for what is only a view. The check in draw() goes right after drawn_at_ is set, so it falls under the same limit of one pass per 100 milliseconds unless now is true, and the time of the last pass is recorded as before.

tcgetpgrp returns -1 when standard error is a terminal but not the controlling one, and it can return 0 when the foreground group lies outside our process namespace. Neither shows that we are in the background, so only a positive group different from ours counts, and in those two cases the bar is drawn as it is today. For example, suppose our group is 4100 and the shell's group, 4242, is in the foreground. Today draw() writes any line that differs from drawn_; with the check it writes nothing. With 4100 in the foreground, or with a result of -1, it writes the same bytes as now. One consequence is that a wrapper which starts the sweep in a separate background group also hides the bar.

When draw() holds back, it also has to empty drawn_. Otherwise, a sweep brought back to the foreground could compute a line equal to the remembered one and return without drawing, although the shell has since moved to another line. An empty drawn_ also tells clear() that there is nothing of ours to remove. clear() still needs its own check, because the sweep may go to the background after the last draw, while drawn_ is not yet empty. In failed(), only the leading "\r\x1b[K" is dropped in the background; the failure line itself is still written, since losing it would be worse than having it land beside the prompt. With tostop set, that message can therefore still stop the sweep.

progress_line stays as it is, so its expected texts hold. A test of the new behaviour needs a pseudo-terminal as the controlling terminal and the sweep in a second process group. It should pin down that no "\r" from the bar arrives while the other group is in the foreground, that a failure line arrives without the clearing sequence, and that the bar is drawn again after tcsetpgrp hands the terminal back and another output finishes. A terminal that is not the controlling one deserves a case too, because there the bar must still appear.

@@ -33,6 +33,16 @@
   std::snprintf(text, sizeof text, rate >= 99.95 ? "%.0f/s" : rate >= 9.995 ? "%.1f/s" : "%.2f/s",
                 rate);
   return text;
+}
+
+// Whether another process group holds the terminal, as the shell's does once
+// the sweep runs in the background: its current line is then not ours to draw
+// on. Asked anew each time, since a job can go back and forth. A terminal that
+// names no group (-1 when it is not our controlling one, 0 when the group is
+// outside our process namespace) does not count as held by another.
+bool in_background() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // The terminal's width, or 80 when it does not say.
@@ -93,7 +103,8 @@
 void progress_bar::failed(std::string_view what) noexcept {
   const std::lock_guard hold(turn_);
   try {
-    std::string line = shown_ ? "\r\x1b[K" : "";  // the bar's line, cleared
+    // The bar's line, cleared; in the background the line is the shell's.
+    std::string line = shown_ && !in_background() ? "\r\x1b[K" : "";
     line += failure_line(what);
     write_to_stderr(line);
     drawn_.clear();
@@ -116,7 +127,8 @@
 
 void progress_bar::clear() {
   const std::lock_guard hold(turn_);
-  if (shown_ && !drawn_.empty()) write_to_stderr("\r\x1b[K");
+  // The sweep may have gone to the background since the bar was last drawn.
+  if (shown_ && !drawn_.empty() && !in_background()) write_to_stderr("\r\x1b[K");
   drawn_.clear();
 }
 
@@ -128,6 +140,12 @@
       progress_line(done_, total_, std::chrono::duration<double>(at - start_).count(),
                     terminal_width());
   drawn_at_ = at;
+  if (in_background()) {
+    // Whatever was drawn is no longer on the current line: forget it, so that
+    // the bar is drawn again, changed or not, once back in the foreground.
+    drawn_.clear();
+    return;
+  }
   if (line == drawn_) return;
   drawn_ = line;
   write_to_stderr("\r" + line + "\x1b[K");
